The end-to-end prompt tests judge the program by the pictures its window leaves, but when one of them fails, those pictures are not saved anywhere outside the test's own root. A failure about frame order, timing or colour then has to be reproduced before anyone can look at it. If `DUPLEX_KEEP_SHOTS` names a folder, a failed test should leave its pictures there, along with a readable summary of which prompt each came from, when it was taken, what it shows and where it changed. With the variable unset, the tests should behave as they do today.

These tests decide most of their questions from PNG files. `Shots` collects the files of one process, sorts them by the number in their names and returns the decoded pictures, and the tests then count colours and compare times. The evidence for a failure is therefore the set of files, while what reaches the log is an assertion with a number in it.

`TearDown` waits for the remaining prompts or terminates them, unsets `WINSCREENS` and calls `RootTest::TearDown`. Nothing between those steps saves anything. The base fixture gives every test a fresh machine root, and `shots_` is probably a folder inside that root, so the pictures most likely go when the root does. Even if the root survives somewhere, nobody is told where it is.

A second gap is in `Shots` itself: a file that `ReadPng` cannot decode is skipped without a word. That is right for the tests, because a prompt that is terminated can leave a half-written file. For someone investigating a failure it hides a useful fact, namely that a picture existed and was broken.

I want an option that costs nothing when it is not used, so an environment variable fits: `DUPLEX_KEEP_SHOTS` names a folder, and a failed test copies its pictures to a subfolder with the test's name. The fixture already steers the pictures through an environment variable, `WINSCREENS`, so this is the same kind of control. Pointing `WINSCREENS` itself at a permanent folder would be the obvious alternative, but then passing tests would fill it too, and pictures of earlier runs would pile up in the folder `Shots` searches.

The copy has to happen at one particular moment. It must come after the loops that end the prompts, because until then a prompt can still be writing a picture, and before `RootTest::TearDown`, which may remove the source. The line after `unsetenv` meets both conditions. `HasFailure` is already final for the test body at that point, so a passing test returns early and copies nothing.

Copied files alone are hard to use. Their names carry a process id, a window handle, a running number and a layer time, and a round of the animation leaves many of them. I therefore write `pictures.txt` beside them, with one line per picture: the file name, the size, the pixel counts of `kBody132` and `kBodyOther`, the time since the previous readable picture, and the rectangle that changed.

The changed rectangle needs a small addition to `Picture`. `Differs` answers only yes or no for a rectangle the caller already has in mind. When a frame count is wrong, the question is where the change was: inside the animation or in some other control. `Changed` returns the smallest rectangle around all differing pixels. It starts from `left = w`, `top = h`, `right = 0` and `bottom = 0`, so two identical pictures give a rectangle whose `left` is not below its `right`, which the table reports as unchanged.

I count the body colours over the whole picture and not over the animation's area. A right-to-left window has its animation at the mirrored position, so a fixed area would give misleading zeros there. Using the picture's own bounds also means that a picture of an unexpected size cannot lead to reads outside its buffer. For the same reason the table compares two pictures only when their sizes match and otherwise says that the window was resized.

A process id does not tell which case of a looping test a picture belongs to. `Start` knows the driver name it passes, and `WaitForPrompt` already reads the title before it returns the window, so both can leave a note under the process id. Titles also cover prompts that the driver starts, which never go through `Start`. A process that left pictures but has no note still gets its heading, because the ids are taken from the file names as well.

To share the listing, I split `Shots` into `ShotFiles`, which finds and sorts the files, and `ReadShot`, which decodes one file and takes the layer time from its name. `Shots` keeps its behaviour: the same name filter, the same order, the same silent skip of unreadable files and the same `ms`. The table goes through the same two functions, so it describes the pictures in the order in which the tests see them.

As an example, take three files for process 7: `7-1-1-100ms.png`, which is 4 by 3 pixels and entirely `kBody132`; `7-1-2-350ms.png`, the same but with pixels (1,1) and (2,1) in `kBodyOther`; and `7-1-3-400ms.png`, which holds text instead of a PNG. Today `Shots(7)` returns two pictures with `ms` 100 and 350, and the third leaves no trace. It still returns exactly that afterwards. The table gives 12 and 0 pixels and "first" for the first file. For the second it gives 10 and 2 pixels, "+250ms" and "changed 1,1-3,2", where right and bottom lie just outside the area, as is usual for a `RECT`. The third is listed as unreadable.

Some edge cases concern the target folder. A subfolder left by an earlier failure of the same test is removed first, since process ids differ between runs and old pictures would otherwise sit among the new ones. A test that passes leaves such a subfolder alone. File system errors go through `std::error_code`, so that a bad path does not throw out of `TearDown`. They are reported as one more failed expectation, and the test has failed by then anyway. If setup fails before any picture exists, the table is simply empty. An empty value of the variable counts as unset.

The time difference is computed as a signed number. Files are ordered by their running number and not by their time, so if one process ever leaves pictures whose times run backwards, the table shows a negative gap instead of a huge unsigned one.

What a test can pin down is the table, because the copying itself only happens in a failing test. I write the three files of the example into `shots_`, the two pictures with libpng, which the file already uses for reading, and compare the whole text. That fixes the order, the colour counts, the gap, the changed rectangle and the unreadable entry in a single case, and it needs no prompt process and no waiting for frames. The existing tests keep all their checks, and the pictures those checks work on are selected as before.

@@ -2,6 +2,9 @@
 // prompt's language libraries, the prompt started by the driver for a manual two-sided job and
 // directly as the driver starts it, looked at through the window directory and the pictures its
 // window leaves under WINSCREENS, and closed by the message 0x0478 posted from here.
+//
+// With DUPLEX_KEEP_SHOTS set to a folder, a failed test leaves its pictures in the subfolder of its
+// name there, with a table of them in pictures.txt.
 #include <png.h>
 #include <root_test.h>
 #include <win/spool.h>
@@ -54,6 +57,20 @@
       for (int x = r.left; x < r.right; ++x)
         if (At(x, y) != o.At(x, y)) return true;
     return false;
+  }
+  // The smallest rectangle around the pixels that differ from `o`, a picture of the same size; its
+  // left is not below its right when none does.
+  RECT Changed(const Picture& o) const {
+    RECT r{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (At(x, y) == o.At(x, y)) continue;
+        r.left = std::min<LONG>(r.left, x);
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, x + 1);
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+      }
+    return r;
   }
   size_t Count(uint32_t rgb_value, const RECT& r) const {
     size_t n = 0;
@@ -140,6 +157,7 @@
       CloseHandle(p);
     }
     ::unsetenv("WINSCREENS");
+    KeepShots();  // no prompt writes any more, and the root is still there
     RootTest::TearDown();
   }
   void Install(const char* file, const char16_t* as) {
@@ -153,6 +171,7 @@
     PROCESS_INFORMATION pi{};
     EXPECT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     started_.push_back(pi);
+    notes_[pi.dwProcessId] += "\tstarted for " + winp::u16_to_utf8(driver_name.c_str());
     return pi.hProcess;
   }
   // The first prompt window, once it has its property and title.
@@ -160,7 +179,10 @@
     const uint64_t end = winp::clock_ms() + layer_ms;
     while (winp::clock_ms() < end) {
       for (HWND h : Prompts())
-        if (GetPropW(h, u"Duplex") == reinterpret_cast<HANDLE>(100) && !Title(h).empty()) return h;
+        if (GetPropW(h, u"Duplex") == reinterpret_cast<HANDLE>(100) && !Title(h).empty()) {
+          notes_[PidOf(h)] += "\ttitle " + winp::u16_to_utf8(Title(h).c_str());
+          return h;
+        }
       Sleep(20);
     }
     return nullptr;
@@ -183,8 +205,8 @@
     }
     return 0xFFFFFFFF;
   }
-  // The pictures the window of `pid` left, in order.
-  std::vector<Picture> Shots(DWORD pid) {
+  // The picture files the window of `pid` left, with the numbers in their names, in order.
+  std::vector<std::pair<int, std::string>> ShotFiles(DWORD pid) {
     std::vector<std::pair<int, std::string>> files;
     if (fs::exists(shots_))
       for (const auto& e : fs::directory_iterator(shots_)) {
@@ -197,12 +219,75 @@
         if (parts.size() == 4) files.emplace_back(std::stoi(parts[2]), e.path().string());
       }
     std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Reads one picture file and the layer time in its name.
+  static bool ReadShot(const std::string& path, Picture& out) {
+    if (!ReadPng(path, out)) return false;
+    const std::string name = fs::path(path).filename().string();
+    out.ms = std::stoull(name.substr(name.rfind('-') + 1));
+    return true;
+  }
+  // A line for each picture file of `pid`: its name, size, pixels of the two body colours, the time
+  // since the readable picture before it and the rectangle that changed (left,top-right,bottom).
+  std::string ShotTable(DWORD pid) {
+    std::ostringstream table;
+    Picture last;
+    for (const auto& [n, path] : ShotFiles(pid)) {
+      table << fs::path(path).filename().string();
+      Picture p;
+      if (!ReadShot(path, p)) {
+        table << "\tunreadable\n";
+        continue;
+      }
+      // The whole picture: the animation lies elsewhere in a mirrored window.
+      const RECT all{0, 0, p.w, p.h};
+      table << '\t' << p.w << 'x' << p.h << "\tbody132 " << p.Count(kBody132, all) << "\tother "
+            << p.Count(kBodyOther, all);
+      if (last.w == 0) {
+        table << "\tfirst\n";
+      } else {
+        table << "\t+" << int64_t(p.ms) - int64_t(last.ms) << "ms";
+        if (p.w != last.w || p.h != last.h) {
+          table << "\tresized\n";
+        } else {
+          const RECT r = p.Changed(last);
+          if (r.left < r.right)
+            table << "\tchanged " << r.left << ',' << r.top << '-' << r.right << ',' << r.bottom << '\n';
+          else
+            table << "\tunchanged\n";
+        }
+      }
+      last = std::move(p);
+    }
+    return table.str();
+  }
+  // Copies a failed test's pictures and their table to the folder DUPLEX_KEEP_SHOTS asks for.
+  void KeepShots() {
+    const char* keep = std::getenv("DUPLEX_KEEP_SHOTS");
+    if (!keep || !*keep || !HasFailure()) return;
+    const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // what an earlier failure of this test left
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec && fs::exists(shots_)) fs::copy(shots_, folder, ec);
+    EXPECT_FALSE(ec) << "keeping the pictures in " << folder.string() << ": " << ec.message();
+    if (ec) return;
+    // Processes that left pictures without a note are listed too.
+    if (fs::exists(shots_))
+      for (const auto& e : fs::directory_iterator(shots_))
+        notes_[DWORD(std::strtoul(e.path().filename().string().c_str(), nullptr, 10))];
+    std::string table;
+    for (const auto& [pid, note] : notes_) table += "process " + std::to_string(pid) + note + "\n" + ShotTable(pid);
+    write_file((folder / "pictures.txt").string(), table);
+    printf("pictures kept in %s\n", folder.string().c_str());
+  }
+  // The pictures the window of `pid` left, in order.
+  std::vector<Picture> Shots(DWORD pid) {
     std::vector<Picture> out;
-    for (auto& [n, path] : files) {
+    for (const auto& [n, path] : ShotFiles(pid)) {
       Picture p;
-      if (!ReadPng(path, p)) continue;
-      const std::string name = fs::path(path).filename().string();
-      p.ms = std::stoull(name.substr(name.rfind('-') + 1));
+      if (!ReadShot(path, p)) continue;
       out.push_back(std::move(p));
     }
     return out;
@@ -224,6 +309,7 @@
 
   std::string shots_;
   std::vector<PROCESS_INFORMATION> started_;
+  std::map<DWORD, std::string> notes_;  // by process: driver name and title, for the kept table
 };
 
 // The area of control 1001 in the left-to-right dialog's pictures (frame included).
@@ -260,6 +346,31 @@
     }
   }
   return frames;
+}
+
+// The table kept beside a failed test's pictures, from files written here.
+TEST_F(PromptE2e, ThePictureTableGivesColoursTimesAndChanges) {
+  fs::create_directories(shots_);
+  const auto write = [&](const char* name, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t p : pixels)
+      for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(p >> shift));
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = 4, img.height = 3;
+    img.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&img, (shots_ + "/" + name).c_str(), 0, rgb.data(), 0, nullptr), 0);
+  };
+  std::vector<uint32_t> pixels(4 * 3, kBody132);
+  write("7-1-1-100ms.png", pixels);
+  pixels[1 * 4 + 1] = pixels[1 * 4 + 2] = kBodyOther;
+  write("7-1-2-350ms.png", pixels);
+  write_file(shots_ + "/7-1-3-400ms.png", "not a picture");
+  EXPECT_EQ(ShotTable(7),
+            "7-1-1-100ms.png\t4x3\tbody132 12\tother 0\tfirst\n"
+            "7-1-2-350ms.png\t4x3\tbody132 10\tother 2\t+250ms\tchanged 1,1-3,2\n"
+            "7-1-3-400ms.png\tunreadable\n");
+  EXPECT_EQ(Shots(7).size(), 2u) << "the tests pass over what cannot be read";
 }
 
 TEST_F(PromptE2e, ADuplexJobStartsThePromptThroughTheDriver) {
